The unattended-answer tests only ever hand the program its standard input through a pipe. Scripts also redirect a file, as in `zel cleanup ... < answers.txt`, and nothing here checks that way in. Please cover it for `cleanup customers` and `export customers`. A cleanup answer held in a file should count as the answer. An empty file, or for cleanup an answer that is not among the choices, should stop with exit 2 and leave the customers and the existing export file as they were. `--yes` and `--replace` should still work with an empty file. Existing checks stay.

The helper `zel` starts the real program, writes `input` to the process and closes the write channel. From the program's side that is always a pipe that ends after the given bytes. The comment at the top says so too: the standard input is a pipe. The rule it states is wider, though, because it speaks of any command run without a terminal. A redirected file is just as much a run without a terminal, and no test can express it, since the helper has no way to ask for one.

This matters because the two inputs can take different paths in a program that decides whether anyone is there to answer. A check for a terminal treats a pipe and a file alike, whereas a check for a pipe in particular would not. The cost of getting it wrong is high: `Question` has `Answer::Yes` as its default answer, so a run that quietly fell back to the default could delete the closed customers. I expect the program to handle files properly already, so this is coverage and not a repair.

I add the choice to the helper as a third parameter, an `Input` enum with `Pipe` and `File`, and `Pipe` is the default. Calls that pass only arguments and text therefore keep compiling and keep using a pipe. A second helper would repeat the program path, the `--home` argument, the merged channels and the wait, and the two copies could drift apart. An enum also reads better at the call than a bare `true`, which would say nothing about what it switches.

For `Input::File` the helper writes the text to `answers.txt` in the test's temporary folder and passes that path to `setStandardInputFile` before `start()`. The order matters, because `QProcess` opens the file when the process starts. If the file were missing, the start would fail, `waitForFinished` would return false and the existing `EXPECT_TRUE` would report it. In this mode there is no write channel to feed, so `write` and `closeWriteChannel` run only for a pipe.

Take the input "yes\n" for the cleanup of closed customers. With the present helper, those four bytes can only arrive through a pipe, and the test expects exit code 0 with customer 1 left. With `Input::File` the same four bytes sit in `answers.txt`, the program reads them through the redirection, and the expectations are identical: code 0 and only customer 1. For "n\n" from a file I check only that customers 1, 2 and 3 remain. The exit code after a refusal is not something I want to fix here, and the output is attached to the check in case it fails.

Now take the empty input. The present helper writes no bytes and closes the pipe, so the program meets the end of its input at once. In the new mode it opens a file of zero bytes and meets the end just as quickly. I expect exit code 2, the sentence "This question has no answer here: give --yes or --no." in the output, and all three customers still in place. The text "perhaps\n" is the other way to give no usable answer, and it should also give code 2 and change nothing.

The export deserves the same treatment, because its question is answered by a different option. With `out.csv` already holding "kept" and an empty answers file, the run should return 2, mention `--replace` and leave "kept" untouched. With `--replace` given, the same empty file must not get in the way: the code is 0 and the export contains "Adams". The cleanup with `--yes` closes the test in the same manner, leaving customer 1. These last two checks guard against a program that sees an empty file and refuses before it looks at its options.

I considered the null device for the no-answer case, since schedulers often attach it. On Windows it counts as a character device, and the usual terminal check there can take it for a console, so the test could depend on the platform. An empty regular file is never a terminal, and it uses the same mechanism as the file with an answer in it. One mode then covers both cases.

The new cases go into two tests of their own, one for an answer in a file and one for a file without an answer. That way a failure names the kind of input at fault, and each test starts from the three customers that `SetUp` inserts. The pipe checks stay exactly as they are. The opening comment has to change as well, because it would otherwise still claim that the standard input is always a pipe, and the helper's own comment needs to explain where `input` comes from.

@@ -1,6 +1,7 @@
-// A command run without a terminal reads a piped answer as the answer; with no answer at all it
-// stops with exit 2 before doing anything, naming the option that answers. It never takes the
-// question's default silently. These run the real program, its standard input a pipe.
+// A command run without a terminal reads a piped or redirected answer as the answer; with no
+// answer at all it stops with exit 2 before doing anything, naming the option that answers. It
+// never takes the question's default silently. These run the real program, its standard input a
+// pipe or a file.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     QString output;
 };
 
+// What the program's standard input is: a pipe, or a file as with "zel ... < answers.txt".
+enum class Input { Pipe, File };
+
 class UnattendedAnswers : public ::testing::Test
 {
 protected:
@@ -27,16 +31,23 @@
                                     "Values (1, 'Adams', 'Active'), (2, 'Baker', 'Closed'), (3, 'Clark', 'Closed')"});
         app.state->database.close();
     }
-    // Runs zel with `input` on its standard input, which then ends.
-    Outcome zel(const QStringList &args, const QByteArray &input) const
+    // Runs zel with `input` on its standard input, which then ends; `source` says whether it
+    // comes through a pipe or from a file.
+    Outcome zel(const QStringList &args, const QByteArray &input, Input source = Input::Pipe) const
     {
         QProcess process;
         process.setProgram(QStringLiteral(ZEL_BINARY));
         process.setArguments(QStringList(args) << "--home" << app.path(""));
         process.setProcessChannelMode(QProcess::MergedChannels);
+        if (source == Input::File) {
+            app.writeFile("answers.txt", input);
+            process.setStandardInputFile(app.path("answers.txt"));
+        }
         process.start();
-        process.write(input);
-        process.closeWriteChannel();
+        if (source == Input::Pipe) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
@@ -55,6 +66,17 @@
     EXPECT_EQ(customers(), QStringList({"1", "2", "3"})) << qPrintable(no.output);
 
     Outcome yes = zel(cleanup, "yes\n");
+    EXPECT_EQ(yes.code, 0) << qPrintable(yes.output);
+    EXPECT_EQ(customers(), QStringList{"1"});
+}
+
+TEST_F(UnattendedAnswers, AnAnswerInAFileIsTheAnswer)
+{
+    const QStringList cleanup{"cleanup", "customers", "--status", "Closed", "--db", file};
+    const Outcome no = zel(cleanup, "n\n", Input::File);
+    EXPECT_EQ(customers(), QStringList({"1", "2", "3"})) << qPrintable(no.output);
+
+    const Outcome yes = zel(cleanup, "yes\n", Input::File);
     EXPECT_EQ(yes.code, 0) << qPrintable(yes.output);
     EXPECT_EQ(customers(), QStringList{"1"});
 }
@@ -84,3 +106,27 @@
     EXPECT_EQ(zel({"cleanup", "customers", "--status", "Closed", "--db", file, "--yes"}, "").code, 0);
     EXPECT_EQ(customers(), QStringList{"1"});
 }
+
+TEST_F(UnattendedAnswers, AFileWithoutAnAnswerStopsWithExitTwo)
+{
+    const QStringList cleanupArgs{"cleanup", "customers", "--status", "Closed", "--db", file};
+    const Outcome cleanup = zel(cleanupArgs, "", Input::File);
+    EXPECT_EQ(cleanup.code, 2);
+    EXPECT_TRUE(cleanup.output.contains("This question has no answer here: give --yes or --no.")) << qPrintable(cleanup.output);
+    EXPECT_EQ(zel(cleanupArgs, "perhaps\n", Input::File).code, 2);
+    EXPECT_EQ(customers(), QStringList({"1", "2", "3"}));
+
+    app.writeFile("out.csv", "kept");
+    const QStringList exportArgs{"export", "customers", "--db", file, "--selection", "all", "--sort", "name",
+                                 "--content", "names", app.path("out.csv")};
+    const Outcome exported = zel(exportArgs, "", Input::File);
+    EXPECT_EQ(exported.code, 2);
+    EXPECT_TRUE(exported.output.contains("--replace")) << qPrintable(exported.output);
+    EXPECT_EQ(app.readFile("out.csv"), "kept");
+
+    // The options answer whatever the file lacks.
+    EXPECT_EQ(zel(QStringList(exportArgs) << "--replace", "", Input::File).code, 0);
+    EXPECT_TRUE(app.readFile("out.csv").contains("Adams"));
+    EXPECT_EQ(zel(QStringList(cleanupArgs) << "--yes", "", Input::File).code, 0);
+    EXPECT_EQ(customers(), QStringList{"1"});
+}
